The dictionary tests do not check `FieldbusTypeCodeInList`, which looks up a fieldbus type name within the numbering that a given code belongs to. If it fell back on the other numbering, a parameter could silently change from a CIP code to an old one, and these tests would still pass. Please cover a name that both numberings share, the switch between list codes 150 and 151, a name that the chosen list lacks, and the lookup with no dictionary file. Also cover the round trip from offered names back to codes, and `BOOL` in the shipped dictionary.

The header declares two ways to turn a fieldbus type name into a code. `FieldbusTypeCode` takes only the name, while `FieldbusTypeCodeInList` also takes a list code and promises to stay in the one section that `FieldbusTypeChoices` offers for it. The checks here exercise the first function, both with no files and against the shipped dictionary, but they leave the second alone. That gap matters because the second function exists for the case where the first gives the wrong answer.

That case is a name listed in both numberings. Suppose `USINT` is 8 in the old numbering and 0xC6, which is 198, in the new one. A lookup with list code 0xC6 must give 198, because the name was chosen from the new list. If `FieldbusTypeCodeInList` ignored its second argument and gave the old code, it would return 8, and the present checks would not notice. With the new checks, list code 8 must give 8 and list code 0xC6 must give 0xC6, so such a mistake fails at once.

I want a dictionary made for this purpose, with two names shared by both numberings and one name exclusive to each. `USINT` and `WORD` are the shared names, `EDGE` belongs to the old list alone, and `UINT` belongs to the new list alone. Two shared names are better than one, because an implementation could otherwise pass by a lucky position in the section. Since several tests need the same text, it belongs in a small fixture helper built on the existing `Write`.

The dictionary format has both forward sections, from code to name, and reverse sections, from name to code. The header describes the result in terms of the offered section, but it does not say which of the two tables the function reads to get there. I therefore keep the forward and reverse tables in full agreement: 0xD2 in `[New-Index-Type]` matches 210 in `[New-Type-Index]`, and the other entries agree in the same way. The tests then pin down the promised result and not the route to it. I also leave letter case out, because the header says nothing about it for this function.

The boundary needs its own checks. `kLastLegacyFieldbusType` is 150, and codes at or below it use the old numbering. So `USINT` with list code 150 must give 8, and with 151 it must give 198. Code 151 has no entry of its own in the dictionary, which also shows that the list code only selects a section and need not be a known type.

A name absent from the chosen list must give 255, even when the other list has it. `UINT` with list code 8 is the telling example: `FieldbusTypeCode("UINT")` finds 199 in this dictionary, but the lookup in the old list must give 255. `EDGE` with list code 0xC7 covers the opposite direction, and `REAL`, which is in neither list, must give 255 for both list codes. I put the plain lookup of `UINT` beside these checks so that the contrast is visible and a misspelt dictionary entry cannot make the 255 pass by accident.

The last property ties the functions together. Each name that `FieldbusTypeChoices` offers should get a code from `FieldbusTypeCodeInList`, and `FieldbusTypeName` should turn that code back into the same name. A loop over list codes 150 and 151 states this directly. The loop would pass without checking anything if the choices came back empty, so it first asserts that there are three of them. This check alone is not enough, because a code from the wrong numbering also maps back to a shared name. That is why the exact codes are pinned separately.

With no files, I extend the existing test with one lookup per numbering, both expecting 255, since its comment already promises 255 for code lookups. For the shipped dictionary, the present test shows that 0xC1 is named `BOOL`, so the lookup of `BOOL` in the list of 0xC1 should return 0xC1. This relies on the shipped new section listing `BOOL` once, which is probably so. I add no matching check for `WORD`, because the plain lookup giving 1 says less about the forward section.

Nothing outside the tests has to change, since the function is already declared in the included header. The opening comment should mention the one-list rule, because it summarises what a failed lookup gives and the rule is now part of what these tests guarantee.

@@ -2,7 +2,7 @@
  * Tests lookups between type codes and type names read from dictionary files in the program
  * folder. The fixture points CORVID_HOME at a temporary folder, so each test writes its own files.
  * The last test reads the files that ship. A lookup that finds nothing gives an empty name or a
- * none code.
+ * none code. A fieldbus name looked up within one list never gets a code of the other list.
  */
 #include "dictionaries/TypeDictionaries.h"
 
@@ -22,6 +22,14 @@
     void Write(const char* name, const std::string& text) {
         test::WriteFile(folder.path() / name, text);
     }
+    // Writes a dictionary in which both fieldbus numberings list USINT and WORD, each with its own
+    // code. EDGE is in the old list alone, and UINT in the new list alone.
+    void WriteSharedNames() {
+        Write(kDataTypeFile, "[Index-Type]\n1=WORD\n8=USINT\n150=EDGE\n"
+                             "[New-Index-Type]\n0xC6=USINT\n0xC7=UINT\n0xD2=WORD\n"
+                             "[Type-Index]\nWORD=1\nUSINT=8\nEDGE=150\n"
+                             "[New-Type-Index]\nUSINT=198\nUINT=199\nWORD=210\n");
+    }
     test::TempFolder folder;
 };
 
@@ -34,6 +42,8 @@
     EXPECT_EQ(DataTypeIndex("UNSIGNED32"), 0xFFFF);
     EXPECT_EQ(FieldbusTypeName(0xC7), "");
     EXPECT_EQ(FieldbusTypeCode("UINT"), 255);
+    EXPECT_EQ(FieldbusTypeCodeInList("UINT", 2), 255);
+    EXPECT_EQ(FieldbusTypeCodeInList("UINT", 0xC7), 255);
     EXPECT_TRUE(FieldbusTypeChoices(2).empty());
 }
 
@@ -54,6 +64,36 @@
     EXPECT_EQ(FieldbusTypeChoices(151), (std::vector<std::string>{"UINT"}));
 }
 
+TEST_F(DictionaryFolder, SharedFieldbusNameKeepsTheNumberingOfItsList) {
+    WriteSharedNames();
+    EXPECT_EQ(FieldbusTypeCodeInList("USINT", 8), 8);
+    EXPECT_EQ(FieldbusTypeCodeInList("USINT", 0xC6), 0xC6);
+    EXPECT_EQ(FieldbusTypeCodeInList("WORD", 1), 1);
+    EXPECT_EQ(FieldbusTypeCodeInList("WORD", 0xD2), 0xD2);
+    // 150 is the last code of the old list; 151 picks the new one without being in it.
+    EXPECT_EQ(FieldbusTypeCodeInList("USINT", 150), 8);
+    EXPECT_EQ(FieldbusTypeCodeInList("USINT", 151), 198);
+}
+
+TEST_F(DictionaryFolder, FieldbusNameOutsideItsListHasNoCode) {
+    WriteSharedNames();
+    EXPECT_EQ(FieldbusTypeCode("UINT"), 199); // found when no list is given
+    EXPECT_EQ(FieldbusTypeCodeInList("UINT", 8), 255);
+    EXPECT_EQ(FieldbusTypeCodeInList("EDGE", 0xC7), 255);
+    EXPECT_EQ(FieldbusTypeCodeInList("REAL", 8), 255);
+    EXPECT_EQ(FieldbusTypeCodeInList("REAL", 0xC7), 255);
+}
+
+TEST_F(DictionaryFolder, OfferedFieldbusNamesLeadBackToThemselves) {
+    WriteSharedNames();
+    for (const uint8_t listCode : {uint8_t{150}, uint8_t{151}}) {
+        const std::vector<std::string> choices = FieldbusTypeChoices(listCode);
+        ASSERT_EQ(choices.size(), 3u);
+        for (const std::string& name : choices)
+            EXPECT_EQ(FieldbusTypeName(FieldbusTypeCodeInList(name, listCode)), name);
+    }
+}
+
 TEST_F(DictionaryFolder, ChoiceListKeepsFileOrderAndWholeLinesWithoutEquals) {
     // Values are trimmed, and a line with no "=" is listed whole.
     Write(kObjectTypeFile, "[Code-Name]\n9 = RECORD \n7=VAR\nODD LINE\n");
@@ -68,6 +108,7 @@
     EXPECT_EQ(DataTypeIndex("UNSIGNED64"), 0x1B);
     EXPECT_EQ(ObjectTypeCode("VAR"), 7);
     EXPECT_EQ(FieldbusTypeName(0xC1), "BOOL");
+    EXPECT_EQ(FieldbusTypeCodeInList("BOOL", 0xC1), 0xC1);
     EXPECT_EQ(FieldbusTypeCode("WORD"), 1);
 }
 
